The listing parameter tests repeat themselves enough to hide what each case is about. The call that decodes a query and then parses it is written out four times, most table rows repeat the default page size of 1000 or the full token refusal message, and the case label is appended to one check after another. The oversized token case also builds its parameters by hand, so it skips the query parsing that the other cases go through. Please cut this repetition, and send the oversized token through query parsing too. Keep all existing cases and checks, and make sure a failure still identifies its case.

These tests are table-driven, and the tables are a good idea, but the code around them carries more text than the cases need. Three things are repeated: the nested call parseListParameters(http::parseQuery(...)), the expected values that most rows share, and the label streamed into each assertion. None of this is wrong today. The cost is that a reader has to compare long rows to find the one value that differs, and a new case means copying all of it again.

The nested call appears in four places: the version table, the text and flags query, the loop over queries that leave both flags false, and the refusal table. All four want the same thing, which is to take a raw query string and give back an S3Result<ListParameters>. A small function in the anonymous namespace, parseRawQuery, states that once. It takes a std::string_view, which is what http::parseQuery accepts, so string literals, const char* fields and a built std::string can all be passed directly.

I keep that function to parsing only. It is tempting to put the success check inside it as well, but ASSERT_TRUE returns only from the function in which it stands. A failed check inside the helper would leave the calling test running, and the next line would dereference a result that holds an error. The existing comment in the version loop gives this same reason for using ASSERT there. So the assertion stays in each test body, and the comment stays true.

In the version table, the last field of Case is maxKeys, and seven of the nine rows set it to 1000. Only the marker row, which expects 2, and the zero row, which expects 0, say something of their own. Giving the field a default member initializer of 1000 lets the seven rows leave it out. The two rows that remain explicit then stand out, and they are the ones where the query really contains max-keys.

The header declares kDefaultMaxKeys, which is also 1000, and I could use it as the initializer. I prefer the literal. If the test took its expectation from the same constant as the parser, a changed default would probably pass without any test noticing. With the literal, the table still pins the number that clients get. A short comment on the field says what the value means, so the 1000 does not look arbitrary.

The refusal table has the same shape of problem. Four of its six rows repeat the sentence "The continuation token provided is incorrect", and two of those rows wrap onto a second line because of it. I treat the message field as I treat maxKeys: the token message becomes the default, and the two max-keys rows keep "Invalid Argument" explicitly. If someone later adds a bad max-keys row and forgets the message, the row expects the token text and fails, so the mistake is loud.

A named constant for the token message would also work, and it would keep every row at two fields. I choose the default initializer because the version table then follows the same convention, so one rule explains both tables. Both Case types remain aggregates with default member initializers, which the language has allowed since C++14, and the project already needs std::expected, so this raises no new requirement on the compiler.

For the labels, Google Test already has SCOPED_TRACE, which attaches a message to every failure in the enclosing scope. Placed first in each loop body, it replaces the label on four assertions in the version loop, three in the flags loop and three in the refusal loop. The trace ends with each iteration, so a label cannot leak into the next case. The output changes slightly: the label appears in the trace section below a failure and no longer directly after the compared values.

The round-trip test gains a little from this. There, the check for forbidden characters and the check that decoding succeeds both stream the token, but EXPECT_EQ(*back, key) streams nothing. If that comparison fails today, the report has no token in it. With SCOPED_TRACE(token) right after the token is made, all three checks carry it. For the 1024-byte key the trace is long, but it is printed only on failure, and the first two checks already print the token in that case.

The oversized token is the one case that does not use query parsing: it passes an http::QueryParams built from two pairs. I send it through parseRawQuery as well. Its value has to survive decoding, and a Base64 token may end in "=" as padding, so I escape it with http::uriEncode and keepSlash set to false. An "=" becomes %3D in the query, http::parseQuery turns it back, and the parser sees the same token as before. I keep this check at refusal only, as its comment says, because adding a message expectation is a separate decision.

Two rows show that the expectations hold. For "start-after=c&marker=b" the table now spells out false, "b" and 1000; afterwards it spells out false and "b", and maxKeys is 1000 from the initializer, so the three comparisons are identical. For "list-type=2&continuation-token=abc" the expected message is written in the row today and comes from the default afterwards. The error code is still compared with S3Code::InvalidArgument in the loop, and max-keys=5001 still expects "Invalid Argument".

I considered parameterized tests, since they would label each case by themselves. They would need fixtures and instantiations for several different row types and would change the test names, which is more machinery than these short loops deserve. No new test is needed, because the behaviour under test does not change. What I have to check is that no row is lost, that every comparison remains, and that each loop opens with its trace before anything can fail.

@@ -15,6 +15,11 @@
 namespace varnoke::s3 {
 namespace {
 
+// Takes a raw query string through both steps: http::parseQuery, then parseListParameters.
+S3Result<ListParameters> parseRawQuery(std::string_view rawQuery) {
+  return parseListParameters(http::parseQuery(rawQuery));
+}
+
 // Only list-type=2 selects version 2. There a non-empty token is taken over start-after, and
 // start-after over marker. Version 1 reads marker alone. Any case that omits max-keys gets 1000,
 // and max-keys=0 is kept as 0 rather than replaced by the default.
@@ -24,38 +29,37 @@
     const char* query;
     bool v2;
     const char* after;  // where the page begins
-    int64_t maxKeys;
+    int64_t maxKeys = 1000;  // what a query without max-keys gets
   };
   const Case kCases[] = {
-      {"defaults", "", false, "", 1000},
+      {"defaults", "", false, ""},
       {"marker", "marker=b&max-keys=2", false, "b", 2},
-      {"version 1 ignores start-after", "start-after=c&marker=b", false, "b", 1000},
-      {"version 1 ignores a token", "continuation-token=%25%25", false, "", 1000},
-      {"list-type other than 2 is version 1", "list-type=1&marker=b", false, "b", 1000},
-      {"version 2 start-after", "list-type=2&start-after=c&marker=b", true, "c", 1000},
+      {"version 1 ignores start-after", "start-after=c&marker=b", false, "b"},
+      {"version 1 ignores a token", "continuation-token=%25%25", false, ""},
+      {"list-type other than 2 is version 1", "list-type=1&marker=b", false, "b"},
+      {"version 2 start-after", "list-type=2&start-after=c&marker=b", true, "c"},
       // Token of "docs/": it wins over start-after.
-      {"token wins", "list-type=2&start-after=c&continuation-token=ZG9jcy8%3D", true, "docs/",
-       1000},
-      {"empty token counts as none", "list-type=2&continuation-token=&start-after=c", true, "c",
-       1000},
+      {"token wins", "list-type=2&start-after=c&continuation-token=ZG9jcy8%3D", true, "docs/"},
+      {"empty token counts as none", "list-type=2&continuation-token=&start-after=c", true, "c"},
       {"max-keys zero", "list-type=2&max-keys=0", true, "", 0},
   };
   for (const Case& c : kCases) {
-    auto got = parseListParameters(http::parseQuery(c.query));
+    SCOPED_TRACE(c.name);
+    auto got = parseRawQuery(c.query);
     // ASSERT leaves the whole test on the first case that fails to parse, because the checks after
     // it dereference got.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->v2, c.v2) << c.name;
-    EXPECT_EQ(got->after, c.after) << c.name;
-    EXPECT_EQ(got->maxKeys, c.maxKeys) << c.name;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->v2, c.v2);
+    EXPECT_EQ(got->after, c.after);
+    EXPECT_EQ(got->maxKeys, c.maxKeys);
   }
 }
 
 // Text values come back percent-decoded, so prefix a%2Fb reads as a/b. fetch-owner=TRUE is
 // accepted as true.
 TEST(ListParameters, ReadsTextAndFlags) {
-  auto got = parseListParameters(http::parseQuery(
-      "list-type=2&prefix=a%2Fb&delimiter=%2F&encoding-type=url&fetch-owner=TRUE&start-after=x"));
+  auto got = parseRawQuery(
+      "list-type=2&prefix=a%2Fb&delimiter=%2F&encoding-type=url&fetch-owner=TRUE&start-after=x");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->prefix, "a/b");
   EXPECT_EQ(got->delimiter, "/");
@@ -68,10 +72,11 @@
   // without list-type=2 is ignored. So every query here leaves both flags false.
   for (const char* query : {"list-type=2&fetch-owner=false", "list-type=2&fetch-owner=yes",
                             "list-type=2&encoding-type=URL", "fetch-owner=true"}) {
-    auto plain = parseListParameters(http::parseQuery(query));
-    ASSERT_TRUE(plain) << query;
-    EXPECT_FALSE(plain->fetchOwner) << query;
-    EXPECT_FALSE(plain->urlEncode) << query;
+    SCOPED_TRACE(query);
+    auto plain = parseRawQuery(query);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->fetchOwner);
+    EXPECT_FALSE(plain->urlEncode);
   }
 }
 
@@ -81,30 +86,30 @@
 TEST(ListParameters, RefusesBadValues) {
   struct Case {
     const char* query;
-    const char* message;
+    // Rows that leave the message out hold a malformed token.
+    const char* message = "The continuation token provided is incorrect";
   };
   const Case kCases[] = {
       {"max-keys=5001", "Invalid Argument"},
       {"list-type=2&max-keys=-1", "Invalid Argument"},
-      {"list-type=2&continuation-token=not%20base64",
-       "The continuation token provided is incorrect"},
-      {"list-type=2&continuation-token=ab%2Fc", "The continuation token provided is incorrect"},
-      {"list-type=2&continuation-token=abc", "The continuation token provided is incorrect"},
+      {"list-type=2&continuation-token=not%20base64"},
+      {"list-type=2&continuation-token=ab%2Fc"},
+      {"list-type=2&continuation-token=abc"},
       // Decodes to nothing: no page ends there.
-      {"list-type=2&continuation-token=%3D%3D%3D%3D",
-       "The continuation token provided is incorrect"},
+      {"list-type=2&continuation-token=%3D%3D%3D%3D"},
   };
   for (const Case& c : kCases) {
-    auto got = parseListParameters(http::parseQuery(c.query));
-    ASSERT_FALSE(got) << c.query;
-    EXPECT_EQ(got.error().code, S3Code::InvalidArgument) << c.query;
-    EXPECT_EQ(got.error().message, c.message) << c.query;
+    SCOPED_TRACE(c.query);
+    auto got = parseRawQuery(c.query);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, S3Code::InvalidArgument);
+    EXPECT_EQ(got.error().message, c.message);
   }
   // A 5000-byte key encodes to a token that is still refused when parsed. Only the refusal is
   // checked here, not its message.
   std::string longToken = encodeContinuationToken(std::string(5000, 'k'));
-  auto tooLong = parseListParameters(
-      http::QueryParams({{"list-type", "2"}, {"continuation-token", longToken}}));
+  auto tooLong =
+      parseRawQuery("list-type=2&continuation-token=" + http::uriEncode(longToken, false));
   EXPECT_FALSE(tooLong);
 }
 
@@ -119,9 +124,10 @@
                                "sp ace+%/?&="};
   for (const std::string& key : kKeys) {
     std::string token = encodeContinuationToken(key);
-    EXPECT_EQ(token.find_first_of("+/&? "), std::string::npos) << token;
+    SCOPED_TRACE(token);
+    EXPECT_EQ(token.find_first_of("+/&? "), std::string::npos);
     auto back = decodeContinuationToken(token);
-    ASSERT_TRUE(back) << token;
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, key);
   }
   // Decoding the empty string fails rather than yielding an empty key.
